When a code object is compiled under `from __future__ import annotations`, its parameter annotations are held as strings of their source text. Parameter lists print those strings as quoted constants, so `a: int` comes out as `a: 'int'`. Compiled again under the same import, that stores a different annotation, the string `'int'` with its quotes. For such code objects, `showParameters` should print a parameter annotation held as a quoted string without escapes as the source it contains, still as one valid annotation when that source is an unparenthesised tuple. Other code objects, and default values, should print as they do today.

In `showParameters`, the `annotated` lambda writes a parameter's name and then calls `writeAnnotation`, which finds the first matching `Mapping` and passes its value to `showExpr` at `kContextTop`. The lambda takes no account of `flags`, although the function receives them. A string constant is therefore printed as a constant, whatever the code object says about how its annotations were compiled.

That is right for ordinary code, where a string in the annotations really was written as a string. It is wrong under `from __future__ import annotations`. In Python 3.7 the compiler then stores each annotation as a string of its source text and sets bit 0x100000 in the flags of the code object. Printing the string with its quotes adds one level of quoting: if the printed module keeps the import, compiling it again stores the quotes as part of the annotation. The output is valid Python, so nothing points out the difference to the reader.

Take `flags` 0x100000, one positional parameter `a`, and an annotation whose literal is `'int'`. Today the list prints as `a: 'int'`. With the change it prints as `a: int`. With `flags` 0 and the same operands, `postponed` is false, the value still goes to `showExpr`, and the result stays `a: 'int'`. An annotation written as a string under the import also comes out properly: its literal is `"'Node'"`, and removing the outer quotes leaves `'Node'`, which is what the author wrote.

The flag has to decide this, not the look of the string. Unquoting any string that happens to read like an expression would change forward references such as `'Node'` in modules without the import, where the name may not exist yet when the function is defined. So I name the bit `kFutureAnnotations`, test it once in `showParameters`, and hand the answer to `writeAnnotation` as a `postponed` argument that defaults to false. Callers of `writeAnnotation` that do not pass it keep their present behaviour.

Taking the text out of the literal needs some care, because the literal is the quoted form that the interpreter printed. `postponedSource` accepts only a `Str` constant of at least three characters whose first and last characters are the same quote. It also refuses any literal that contains a backslash. With an escape in it, the text between the quotes is no longer the source character for character, and copying it out could produce invalid Python. Those values, and anything that is not a string constant, still go through `showExpr`, so the worst case is today's output. I prefer that to interpreting escapes here, which would be a much larger job for a rare annotation.

The other trap is a tuple. An annotation such as `(int, str)` may be stored without its outer parentheses, as `'int, str'`. Today that prints as `a: 'int, str'`. If I copied the text out as it stands, `a: int, str` would read as two parameters, which is worse than the extra quotes. With the change it prints as `a: (int, str)`. `hasBareComma` finds a comma outside every bracket and string, and `writeAnnotation` then puts parentheses around the source. A lambda with two parameters gets parentheses as well, which does not alter its meaning, while `Dict[str, int]` has its comma inside brackets and stays as it is.

The scan in `hasBareComma` can stay simple because escapes have already been ruled out. A string inside the source ends at the next quote of the same kind, and brackets or commas within it are skipped, so `Literal['a,b']` or a lone `'('` does not upset the depth count. Inserting parentheses always would avoid the scan, but nearly every annotation is a plain name or a subscript, and `a: (int)` is not what anyone wrote.

The extracted source goes out through `appendPacked`, the same path that parameter names take in this lambda, so surrogate forms are still replaced. The separator is written before the value is examined, as it is now, and the lookup itself is untouched, so a faulty key still fails at the same point. Default values do not pass through `writeAnnotation` in the lambda, so a string default under the import keeps its quotes, as it must.

The return annotation is outside this change. The statement printer calls `writeReturnAnnotation` with the annotations alone and no flags, so covering it would mean altering that interface and its caller. A string return annotation therefore keeps its present form. Lambdas also print through `showParameters`, but Python has no syntax for annotating their parameters, so I expect no difference there.

A test should pin `a: int` with the flag and `a: 'int'` without it, for the same operands. It should also cover `'int, str'` becoming `a: (int, str)`, a subscript with an inner comma gaining no parentheses, and a literal with a backslash staying quoted. One more case should combine an annotation and a string default, so that only the annotation loses its quotes.

@@ -11,6 +11,10 @@
 namespace quorvex {
 namespace {
 
+// The flag of code compiled under `from __future__ import annotations`: its annotations are
+// string constants holding their source text.
+constexpr std::int64_t kFutureAnnotations = 0x100000;
+
 // Whether the text of a string's bytes is the bytes themselves: no lead byte of a surrogate's
 // form, which packText would replace.
 bool packsUnchanged(std::string_view s) {
@@ -18,6 +22,27 @@
     if (c == '\xED') return false;
   }
   return true;
+}
+
+// Whether a comma stands in the source outside every bracket and string, as in a tuple without
+// its parentheses. The source holds no escapes, so a string ends at the next quote of its kind.
+bool hasBareComma(std::string_view source) {
+  int depth = 0;
+  char quote = '\0';
+  for (char c : source) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether showAsName of the key is `keyText`, read and failing as showAsName does. A name, or a
@@ -58,6 +83,20 @@
   return store;
 }
 
+// The source text that a postponed annotation holds between its quotes, viewing the literal.
+// None for a value that is no quoted string constant, and for a literal with an escape, whose
+// characters are not those of the source.
+std::optional<std::string_view> postponedSource(const Expr& value) {
+  const auto* c = getIf<expr::Value>(value);
+  if (!c || c->kind != BasicType::Str) return std::nullopt;
+  const std::string_view literal = c->literal;
+  if (literal.size() < 3) return std::nullopt;
+  const char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return std::nullopt;
+  if (literal.find('\\') != std::string_view::npos) return std::nullopt;
+  return literal.substr(1, literal.size() - 2);
+}
+
 // " = " and the default at context 0 behind a parameter; any item other than an `Item` fails
 // through addDefualtError.
 void writeDefault(TextBuffer& out, const Item& defaultValue) {
@@ -68,12 +107,18 @@
 }
 
 // The separator and the value of the first `Mapping` whose key text is NAME, if any, behind
-// the name.
+// the name. A POSTPONED value is written as the source it holds, where postponedSource gives
+// one, in parentheses when a bare comma would end the annotation early.
 void writeAnnotation(TextBuffer& out, std::string_view separator, const std::vector<Item>& items,
-                     std::string_view name) {
+                     std::string_view name, bool postponed = false) {
   if (auto value = lookupMapping(items, name)) {
     out += separator;
-    showExpr(out, kContextTop, *value);
+    const auto source = postponed ? postponedSource(*value) : std::nullopt;
+    if (!source) return showExpr(out, kContextTop, *value);
+    const bool wrap = hasBareComma(*source);
+    if (wrap) out += litLParen;
+    appendPacked(out, *source);
+    if (wrap) out += litRParen;
   }
 }
 
@@ -158,10 +203,11 @@
     first = false;
   };
   // A parameter's name with its annotation, if it has one.
+  const bool postponed = (flags & kFutureAnnotations) != 0;
   std::string store;
   auto annotated = [&](std::size_t i) {
     appendPacked(out, vars[i]);
-    if (annotations) writeAnnotation(out, litColonSpace, *annotations, packedName(vars[i], store));
+    if (annotations) writeAnnotation(out, litColonSpace, *annotations, packedName(vars[i], store), postponed);
   };
 
   // Defaults line up with the last positional parameters; surplus ones are never read.
